When the pulse tests fail, the output makes it hard to see whether the pulse or the value taken from it is wrong, and colors probably appear as raw bytes. Failures of the per-frame checks and the whole-color checks should say where the pulse stands, with readable colors.

In the loop over frames, ASSERT_GT and EXPECT_NEAR add only the frame number to what GoogleTest prints. A scale at or below 1.1 could mean that the pulse rests, that its progress went wrong, or that the curve was read wrongly, and the message does not separate these. The image test has the same problem: when image.Color differs, nothing says what progress or curve value the pulse had at that moment. Color in Math.h has equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes, and a wrong alpha has to be decoded by hand.

In the loop I use a SCOPED_TRACE placed right after Frames, because both checks need the same context and the progress before and after the frame is known there. It carries the frame number, so the two checks no longer have to stream it themselves. In the image test the state changes between checks, so one trace at the top would hold stale values. A small lambda that builds a testing::Message at the time of each failure fits better. A PrintTo for Color would have to live in the platform namespace to be found, and if other test files linked into the same program print Color without it, the definitions would conflict, so I keep the formatting local.

With time scale 1 and 1/64 s frames, a failure at frame 5 now says only "frame 5" besides the compared values. With the trace it also gives progress 0.1875 -> 0.234375 and a curve value of about 0.617, so a scale of 1 there clearly means a resting frame. In the image test, a wrong color after sixteen pulsing frames comes with progress 0.75, curve 1.5 and the four channels, which points at the clamping and not at the pulse.

The expected values, tolerances and frame counts stay as they are, so the tests pass or fail exactly as before. The trace is formatted on each frame even when nothing fails, which is negligible for a loop this short. The separate checks of the alpha and red channels stay plain, since they compare single floats that already print readably. No further test is needed, because only the failure text changes.

@@ -50,15 +50,18 @@
     for (int frame = 1; frame <= 3 * framesPerPulse + 2; ++frame) {
         const float before = pulse.Progress();
         Frames(1, frameTime);
+        // Tells a resting pulse from a wrong progress or a wrong curve value when a check fails.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", progress " << before << " -> "
+                                          << pulse.Progress() << ", curve " << pulse.GetCurveX());
         // The curve's lowest value, 0.5, should give about 1.15, as a curve value of 1 gives 1.3
         // in the single-pulse test; a resting frame would fall below the limit.
-        ASSERT_GT(pulse.Node().LocalScale().x, 1.1f) << "frame " << frame;
+        ASSERT_GT(pulse.Node().LocalScale().x, 1.1f);
         // The frame that completes a pulse leaves the progress at 0, so 0 after a frame marks an
         // end.
         if (pulse.Progress() == 0) ends.push_back(frame);
         // The frame after an end starts the next pulse from the beginning.
         if (before == 0) {
-            EXPECT_NEAR(pulse.Progress(), step, 1e-6f) << "frame " << frame;
+            EXPECT_NEAR(pulse.Progress(), step, 1e-6f);
         }
     }
     EXPECT_EQ(ends, (std::vector<int>{framesPerPulse, 2 * framesPerPulse, 3 * framesPerPulse}));
@@ -109,16 +112,22 @@
     image.Color = {0.1f, 0.2f, 0.3f, 1};
     auto& pulse = Add<PulseScale>(object, PulseScaleDef{.PulseCurve = AnimationCurve::Linear(0, 0, 1, 2)});
     auto& white = Add<WhitePulseImage>(object, [](WhitePulseImage&) {});
-    EXPECT_EQ(white.Alpha(), (Color{1, 1, 1, 0}));
+    // For failures of the whole-color checks: where the pulse stands, to tell a wrong pulse from a
+    // wrong tint, and the color by channel, as Color has no printer of its own.
+    const auto state = [&pulse](const Color& c) {
+        return ::testing::Message() << "progress " << pulse.Progress() << ", curve " << pulse.GetCurveX()
+                                    << ", color (" << c.R << ", " << c.G << ", " << c.B << ", " << c.A << ")";
+    };
+    EXPECT_EQ(white.Alpha(), (Color{1, 1, 1, 0})) << state(white.Alpha());
     Frames(1);
-    EXPECT_EQ(image.Color, (Color{1, 1, 1, 0}));  // not pulsing: the curve's start
+    EXPECT_EQ(image.Color, (Color{1, 1, 1, 0})) << state(image.Color);  // not pulsing: the curve's start
     pulse.DoPulse();
     Frames(8);  // curveX 0.375, curve 0.75
     EXPECT_NEAR(image.Color.A, 0.75f, 1e-5f);
     EXPECT_EQ(image.Color.R, 1);
     // 16 frames make progress 0.75, where the curve gives 1.5.
     Frames(8);  // the curve passes 1: clamped to white
-    EXPECT_EQ(image.Color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(image.Color, (Color{1, 1, 1, 1})) << state(image.Color);
 }
 
 }  // namespace
